The table of record forms in this return reader is checked by nobody. Column pairs, kinds and occurrence codes are typed by hand, and several rules between them stand only in comments. A reversed pair, a payment date of the wrong width or a missing occurrence code still compiles, and then shows up as wrong rows in the return window.

We want the build to refuse a table that breaks these rules, with a message saying which kind of entry is at fault. Reading today's files must give the same rows as before.

The reader is driven by `kFormas`, an array of `Forma` entries. Each entry gives the column positions of a record's key, supplier, amounts, dates and occurrence codes, plus the codes that set PROCESSAR. One table for every layout is a good design, but it puts all the risk into hand-typed numbers. The compiler accepts any two integers as a `Posicoes`, so it accepts a slip as readily as a correct pair.

Some of the rules are written down, but only as prose. The comment above `kFormas` says that no kind stands in two entries, so the order does not affect the match. The comment above `kColunasOcorrencia` says that the names and `Forma::ocorrencias` must keep the same length and order. The array length is a literal 5 in the struct, while the list of names stands separately, after the table. Whoever adds a form or an occurrence column has to remember both comments.

The payment date shows how a slip travels. The state rule returns early when `bruto(linha, f.pagamento) == "000000"`, which works for a field of six columns. Suppose a new entry has {378, 385} where {378, 383} is meant. That pair covers eight columns, and if all of them hold zeros the field reads "00000000". This does not equal "000000", so the early return is skipped and a row that should stay unjudged can go on to be judged. Today that table compiles without a word.

With the new check, `largura` gives 385 - 378 + 1 = 8 for that pair. `datasValidas` wants either 6 or a pair left as `{}`, so the `static_assert` fails and its message says that a date has the wrong width. The correct pair {378, 383} gives 6 and passes. The mistake surfaces at the desk of whoever typed it, not in somebody's return window.

The second example is `processa`, an array of two pointers. The comment beside it says that these are the codes that set PROCESSAR, and a form with a single code has to fill both places. If someone writes {"52"} alone, the second element is a null pointer. That still compiles today, and comparing a field with a null pointer probably behaves like comparing it with empty text, so a record whose occurrence field is blank could count as processed. `codigosValidos` rejects a null pointer, and also a code whose length differs from the two columns of `kOcorrencia`.

Occurrence positions have a similar trap. If an entry lists four pairs where five are needed, the fifth is value-initialised to {0, 0}, which in this table means that the form does not set the field. The form that has no occurrence codes says so with `kVazio`, as the struct's comment notes. `ocorrenciasValidas` therefore accepts a two-column field or `kVazio`, and refuses {0, 0}. For the bank columns `{}` is legitimate, so `opcional` accepts it there.

I choose compile-time checks over checks at run time. The table is `constexpr` and depends on nothing in the file being read, so a check during a run would repeat the same answer for every file and could only tell a user about a programmer's mistake. The project also has a precedent: the fixed-width record layouts are described as checked through `static_assert`. That machinery does not fit here as it stands, because it wants fields that cover a record's width without gap or overlap, while a form here picks out only the fields it needs and the type "2" forms let both amounts share 66-78.

One detail shapes the helpers. `Posicoes::existe()` is not declared `constexpr`, so a `static_assert` cannot call it, and the shared header is outside this change. `largura` looks at `primeira` and `ultima` directly instead. It returns 0 for `{}`, for `kVazio` and for a reversed pair. `opcional` then tells the two legitimate markers from the reversed pair by comparing both numbers.

For the occurrence columns I would rather make the length rule impossible to break than check it. `kColunasOcorrencia` moves in front of `Forma`, and the member takes its length from `std::size(kColunasOcorrencia)`. A sixth name then gives every form a sixth position, and an entry that does not fill it is refused by `ocorrenciasValidas`. The names become `std::string_view`, the type in which the result table declares its column names. A further check confirms that each name is a text column of that table. The order of the pairs still rests on the author, and the new comment says which array sets it.

The date width gets the same treatment. The text "000000" stands in two comparisons, one for the payment date and one for the due date, and the width rule exists because of them. I give the text one name, `kDataZerada`, and derive `kLarguraData` from its size less the terminating null, which is 6. It stays a plain `char` array, so both comparisons see the same type as with the literal and give the same answers. A due date of "000000" still leaves DATA_VENCIMENTO unwritten, and "250324" is still written as a date.

For the kinds, `tiposDistintos` compares each pair of entries with the same `tipo`. It fails if their `tipos` have a character in common. It also fails if either has no `tipos`, because such an entry stands for its whole type and cannot share it. With "0123478" in one entry, adding a "7" to another entry of type '2' stops the build. At present that record would silently follow whichever entry comes first, assuming the lookup walks the table in order.

Amounts are held to thirteen columns, the width of 66-78. This is the strictest rule, because a future layout might have a wider amount. I accept that: changing `kLarguraValor` would then be a deliberate step, while a pair that is one column short would otherwise read an amount ten times too small. The checks do not try to prove that a position is the right one for its field. A pair shifted by one column with its width intact still passes, and only a sample record can catch that.

There is one `static_assert` per rule, each with its own message, so a failure says whether kinds, fields, amounts, dates, occurrences or codes are at fault. The message does not say which entry it is, but the table is short and the person reading the message has probably just changed it. The checks stand after `kOcorrencia` because two of them take the code width from that constant. `<algorithm>`, `<iterator>` and `<string_view>` are included directly, since the checks rely on them.

Nothing here runs while a file is read, so a valid table gives the same rows as before, and the caller, which only passes the form pointer, is unaffected. The existing tests should pass unchanged. The `static_assert`s are themselves the test of the table. What is still worth pinning at run time is one sample record per form with a due date of zeros and one with a real date, and the same for the payment date where the form has one, because that covers the two comparisons that now use the named text. To confirm that the checks bite, it is enough to alter a pair locally, for example to {383, 378}, and see the build stop.

@@ -8,6 +8,10 @@
 #include "host/host_windows.h"
 #include "payment_return/passos_retorno.h"
 #include "payment_return/tabela_retorno.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kf::payment_return {
 
@@ -37,6 +41,15 @@
 // set empty is `kVazio`.
 constexpr Posicoes kVazio{-1, -1};
 
+// A date of zeros means no date. The dates of a form have this width: a field of eight zeros would
+// not equal it.
+constexpr char kDataZerada[] = "000000";
+constexpr int kLarguraData = int(std::size(kDataZerada)) - 1;
+constexpr int kLarguraValor = 13;
+
+// The columns that Forma::ocorrencias fills, in its order; their number gives it its length.
+constexpr std::string_view kColunasOcorrencia[] = {"IR1", "IR2", "IR3", "IR4", "IR5"};
+
 // The fields of one form of detail record.
 struct Forma {
     char tipo;          // position 1
@@ -44,7 +57,7 @@
     const char* tipos;  // kinds at position 65 (type "2"); nullptr for type "1"
     Posicoes chave, fornecedor, banco, agencia, digitoAgencia, conta, digitoConta;
     Posicoes valorDocumento, valorPago;
-    Posicoes ocorrencias[5]; // none for type "1": the five set empty
+    Posicoes ocorrencias[std::size(kColunasOcorrencia)]; // none for type "1": all set empty
     Posicoes vencimento;
     Data formatoData;
     // Compared with zeros only; the date written as DATA_PAGAMENTO comes from `vencimento`.
@@ -54,7 +67,8 @@
     const char* processa[2]; // occurrence codes at 376-377 that set PROCESSAR
 };
 
-// No kind stands in two entries, so their order does not affect the match. In the type "2" forms
+// The rules that the entries keep are checked at compile time, below. No kind stands in two
+// entries, so their order does not affect the match. In the type "2" forms
 // both amounts share 66-78, so document and payment values come out equal.
 constexpr Forma kFormas[] = {
     {'1', nullptr, {273, 282}, {165, 194}, {215, 217}, {195, 198}, {}, {199, 204}, {205, 205},
@@ -75,8 +89,101 @@
 constexpr Posicoes kTipoPagamento{65, 65};
 constexpr Posicoes kOcorrencia{376, 377};
 constexpr Posicoes kTributo{334, 334};
-// Paired by index with Forma::ocorrencias; both must keep the same length and order.
-const char* const kColunasOcorrencia[] = {"IR1", "IR2", "IR3", "IR4", "IR5"};
+
+// ---- the table checked at compile time --------------------------------------
+
+// The number of columns of a field; 0 for `{}`, for kVazio and for a reversed pair.
+constexpr int largura(Posicoes p)
+{
+    return p.primeira > 0 && p.ultima >= p.primeira ? p.ultima - p.primeira + 1 : 0;
+}
+
+constexpr bool igual(Posicoes a, Posicoes b)
+{
+    return a.primeira == b.primeira && a.ultima == b.ultima;
+}
+
+// A field that a form may leave out (`{}`) or set empty (kVazio).
+constexpr bool opcional(Posicoes p)
+{
+    return largura(p) > 0 || igual(p, kVazio) || igual(p, Posicoes{});
+}
+
+// A form without kinds takes its whole type, so it cannot share the type with another.
+constexpr bool tiposDistintos()
+{
+    for (size_t i = 0; i < std::size(kFormas); ++i) {
+        for (size_t j = i + 1; j < std::size(kFormas); ++j) {
+            const Forma& a = kFormas[i];
+            const Forma& b = kFormas[j];
+            if (a.tipo != b.tipo)
+                continue;
+            if (!a.tipos || !b.tipos || std::string_view(a.tipos).find_first_of(b.tipos) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool camposValidos(const Forma& f)
+{
+    for (const Posicoes p : {f.banco, f.agencia, f.digitoAgencia, f.conta, f.digitoConta})
+        if (!opcional(p))
+            return false;
+    return largura(f.chave) > 0 && largura(f.fornecedor) > 0;
+}
+
+constexpr bool valoresValidos(const Forma& f)
+{
+    return largura(f.valorDocumento) == kLarguraValor && largura(f.valorPago) == kLarguraValor;
+}
+
+constexpr bool datasValidas(const Forma& f)
+{
+    return largura(f.vencimento) == kLarguraData
+        && (largura(f.pagamento) == kLarguraData || igual(f.pagamento, Posicoes{}));
+}
+
+// A position missing at the end of the list is `{}`, so `{}` is refused here.
+constexpr bool ocorrenciasValidas(const Forma& f)
+{
+    for (const Posicoes p : f.ocorrencias)
+        if (largura(p) != largura(kOcorrencia) && !igual(p, kVazio))
+            return false;
+    return true;
+}
+
+// A code missing at the end of the list is a null pointer.
+constexpr bool codigosValidos(const Forma& f)
+{
+    for (const char* codigo : f.processa)
+        if (!codigo || std::string_view(codigo).size() != size_t(largura(kOcorrencia)))
+            return false;
+    return true;
+}
+
+constexpr bool colunaDeTexto(std::string_view nome)
+{
+    for (const ColunaRetorno& c : kColunasRetorno)
+        if (c.nome == nome)
+            return c.tipo == TipoColuna::Texto;
+    return false;
+}
+
+template <class F>
+constexpr bool cadaForma(F regra)
+{
+    return std::all_of(std::begin(kFormas), std::end(kFormas), regra);
+}
+
+static_assert(tiposDistintos(), "kFormas: two forms take the same kind of record");
+static_assert(cadaForma(camposValidos), "kFormas: a key, supplier or bank field has impossible columns");
+static_assert(cadaForma(valoresValidos), "kFormas: an amount has the wrong width");
+static_assert(cadaForma(datasValidas), "kFormas: a date has the wrong width");
+static_assert(cadaForma(ocorrenciasValidas), "kFormas: an occurrence is missing or has the wrong width");
+static_assert(cadaForma(codigosValidos), "kFormas: a PROCESSAR code is missing or has the wrong length");
+static_assert(std::all_of(std::begin(kColunasOcorrencia), std::end(kColunasOcorrencia), colunaDeTexto),
+              "kColunasOcorrencia: a name is no text column of the result table");
 
 // The form of a record of type "1" or "2"; nullptr for a type "2" of a kind
 // not listed.
@@ -198,7 +305,7 @@
 {
     // Comes before the IR1 test, so a payment date of zeros leaves the row unjudged even when IR1
     // holds a code. The tax form has no such field and goes straight on.
-    if (f.pagamento.existe() && bruto(linha, f.pagamento) == "000000")
+    if (f.pagamento.existe() && bruto(linha, f.pagamento) == kDataZerada)
         return;
     // Read from the row, so the IR columns must be written before this call. Type "1" sets them
     // empty and therefore never becomes "REJEITADO" here.
@@ -251,7 +358,7 @@
     l.texto("ID_TITULO_PAGAR_MODALIDADE", item.modalidade);
     const QByteArrayView vencimento = bruto(linha, f.vencimento);
     // A due date of zeros means no date, so the column is not written.
-    if (vencimento != "000000")
+    if (vencimento != kDataZerada)
         l.data("DATA_VENCIMENTO", dataDaForma(vencimento, f.formatoData));
     aplicaSituacao(l, linha, f, processa);
     l.inteiro("CODIGO_BANCO", kCodigoBanco);
